When a piece has none of the usual line shapes, the key search does more work than its answer needs. If a scan has no test of rank 0, the walk runs to the end of the line even after it has found the best key that the scan can give. If the caller also asks about the Playlists key, every later key name is still looked up after the key is certain. The indent is passed over twice as well. The walk should stop once the answer is certain, and every result must stay exactly as it is today.

walk_line is the fallback for pieces that read_line_shape refuses. It visits each "<" of the line, tests for a key element or "</dict>", and keeps the key whose test has the lowest rank. This is a hot file, so the fallback should not do work that cannot change its answer. Today it does such work in three ways.

The first is the stop condition. The loop runs while best_rank is not 0 or watching is set, so it treats rank 0 as the only rank that cannot be beaten. That holds only when the scan really has a test of rank 0. The program's test_only_if sets a key's rank to kNotTested without renumbering the others, so a scan whose first test is switched off starts at rank 1. For such a scan best_rank never reaches 0, and the walk always goes on to the end of the line.

Take a scan in which "Name" has rank 1, "Size" has rank 2 and no key has rank 0, and the line <key>Name</key><string>A</string><key>Size</key><integer>5</integer>. The present walk finds Name at once and sets value_from to 15. It then visits the string's two tags, looks up Size, rejects it because 2 is not below 1, and visits the integer's two tags. The result is Name with value_from 15, which was already certain after the first element.

The right condition is that no test comes before the best one found. I put that in a small function, no_test_before, which returns true at once for rank 0 and otherwise looks for a lower rank in the table. With it, the example stops right after Name and returns the same key and the same value_from of 15.

I considered computing the scan's lowest rank once at the top of walk_line. That would read the whole rank table for every line that reaches the walk, including lines that hold no key at all. Asking inside consider, only when a better key has just been found, costs nothing for those lines. When a better test does exist, the loop leaves at the first lower rank that it meets. Storing the lowest rank in key_tests would be cheaper still, but that type is shared with the rest of the program, and this problem does not justify changing it.

The second piece of extra work is the Playlists question. While watching is set, the loop goes on even when best_rank is 0, and for each later key element it finds the closing tag, looks the name up, possibly tests for a true element and calls consider. None of that can change the key any more. The only open question is whether the exact text <key>Playlists</key> stands somewhere in the rest of the line.

That text is 20 bytes long, and word_text serves texts of at most 24 bytes, so one comparison at each "<" answers the question. I add playlists_key_from for this and call it after the loop when the key is settled, the caller asked, and the element has not been met yet. A static_assert next to the constant records the 24-byte limit, because equal_words would silently skip the middle bytes of a longer text.

The two ways of finding the Playlists key have to agree. The present loop accepts it when "<key>" is followed by a name with no "<" in it, then "</key>", and the name is the known one. That is the same as the 20 bytes standing together, starting at a "<". Since the new search visits every "<" from where the loop stopped, it misses no occurrence. Occurrences before that point are still noted in the loop through the looked-up name, whether or not the scan tests that key.

Take </dict><key>Playlists</key><array> with "</dict>" at rank 0 and holds_playlists given. Today the walk takes dict_end with value_from 7, goes on because watching is set, looks up the name of the key element at offset 7 and sets the flag to true. With the new code dict_end settles the key, the loop ends with at at offset 1, and playlists_key_from finds the element at offset 7. The outcome is again dict_end, 7 and true.

The third is repeated searching. find_piece_key has already passed the indent and holds a searched_opens, but it hands walk_line only the piece, and the walk starts again at begin with its own find_lt. Only tabs and spaces lie before open, so starting there cannot skip a "<", and first_element is the same as before. value_from is still measured from begin, so I pass both pointers.

With the searched_opens at hand, find_lt has no purpose left. opens.next gives the same answer, the first "<" before the end or null, and it takes 16 bytes a step where SSE2 is built instead of 8. It also returns null when asked to start at the end, which happens when the last element closes the piece. I replace starts_with by opens.holds in the same way: both refuse a text that would run past the end of the piece, and both otherwise compare the same bytes.

There is one difference in what is read. find_lt never reads past the end of the piece, and starts_with compares byte by byte when fewer than 8 bytes are left, whereas next and holds may read into the padding. That is safe, because the pieces given to find_piece_key are followed by kScanPadding readable bytes, and read_line_shape already reads the same piece through the same searched_opens. Neither function reports a match that lies beyond the end.

The state at the end of the loop needs care. When the loop ends because the key is settled, at points past the "<" of the element that settled it and is never null. When it ends because no "<" is left, or because a "<key>" has no "<" after it, settled is false and the whole line has been covered, so the flag is already right. Testing settled before calling playlists_key_from therefore also keeps a null pointer out of it. A scan that tests no key at all never settles and walks to the end as it does now.

The tests should pin down equal answers, since stopping earlier must not be noticeable to any caller. I would cover a scan without rank 0 on a line with two known keys in both orders, because the better key may come second. I would also cover a Playlists key before and after the settling element, a near miss such as <key>Playlists</string>, and a piece that ends in the middle of the Playlists element with the rest of it in the padding. The vector and the portable builds should both run these, because next takes a different kernel in each.

@@ -17,19 +17,18 @@
 
 using namespace key_search;
 
-// Returns the first "<" in [at, end), or null. Lines are short, so eight bytes are tested at
-// a time in place rather than through a library call per "<".
-[[gnu::always_inline]] inline const char* find_lt(const char* at, const char* end) {
-  while (end - at >= 8) {
-    if (const std::uint64_t found = byte_flags(load_word(at), '<')) {
-      return at + lowest_flag(found);
-    }
-    at += 8;
+// The whole key element whose presence `holds_playlists` tells.
+constexpr word_text kPlaylistsKeyWord = make_word_text("<key>Playlists</key>");
+static_assert(kPlaylistsKeyWord.text.size() <= 24, "equal_words compares at most 24 bytes");
+
+// Whether the Playlists key element stands at or after `at`. Its text is fixed, so one
+// comparison at each "<" finds it, and no other key's name is looked up.
+bool playlists_key_from(const char* at, const searched_opens& opens) {
+  while ((at = opens.next(at)) != nullptr) {
+    if (opens.holds(at, kPlaylistsKeyWord)) return true;
+    ++at;
   }
-  for (; at < end; ++at) {
-    if (*at == '<') return at;
-  }
-  return nullptr;
+  return false;
 }
 
 static_assert(16 <= kScanPadding, "a piece's key tests read up to two words past its end");
@@ -50,42 +49,55 @@
   return at;
 }
 
-// The full rules, for a line of any shape: every key element and every "</dict>" of the
-// line is looked at, and the one whose test comes first is kept.
-key_match walk_line(std::string_view line, const key_tests& tests, bool* holds_playlists) {
+// Whether no test of `tests` comes before the one of rank `rank`. A scan may lack its first
+// ranks (test_only_if takes a test out and leaves the other ranks as they are), so a rank
+// other than 0 can be the first as well.
+bool no_test_before(const key_tests& tests, std::uint8_t rank) {
+  if (rank == 0) return true;
+  for (const std::uint8_t other : tests.rank) {
+    if (other < rank) return false;
+  }
+  return true;
+}
+
+// The full rules, for a line of any shape: the key elements and the "</dict>" of the line are
+// looked at in turn, and the one whose test comes first is kept; the walk ends early once no
+// test comes before the one found. The line starts at `begin`, and only its indent lies
+// before `open`.
+key_match walk_line(const char* begin, const char* open, const searched_opens& opens,
+                    const key_tests& tests, bool* holds_playlists) {
   key_match best;
   if (holds_playlists != nullptr) *holds_playlists = false;
-  // Looking for the Playlists key means walking the whole line, whatever the tests found.
-  bool watching = holds_playlists != nullptr;
   std::uint8_t best_rank = key_tests::kNotTested;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
+  // Set once no test comes before the best one: the rest of the line cannot change the key.
+  bool settled = false;
+  const char* const end = opens.end;
   const char* first_element = nullptr;
   // `element` is where the key string starts, `after` where it ends.
   auto consider = [&](line_key key, const char* element, const char* after) {
     const std::uint8_t rank = tests.rank[static_cast<std::size_t>(key)];
     if (rank < best_rank) {
       best_rank = rank;
+      settled = no_test_before(tests, rank);
       best.key = key;
       // Only the key element lies before `after`, so no value element starts there.
       best.value_from = element == first_element ? static_cast<std::size_t>(after - begin) : 0;
     }
   };
 
-  const char* at = begin;
+  const char* at = open;
   // Every key string starts with "<": visiting each "<" of the line finds every occurrence.
-  while ((best_rank != 0 || watching) && (at = find_lt(at, end)) != nullptr) {
+  while (!settled && (at = opens.next(at)) != nullptr) {
     if (first_element == nullptr) first_element = at;
-    if (starts_with(at, end, kKeyOpenWord)) {
+    if (opens.holds(at, kKeyOpenWord)) {
       const char* name = at + kKeyOpen.size();
-      const char* close = find_lt(name, end);
+      const char* close = opens.next(name);
       if (close == nullptr) break;
       // No key name holds "<", so only a "</key>" at the next "<" can end a name we know.
-      if (starts_with(close, end, kKeyCloseWord)) {
+      if (opens.holds(close, kKeyCloseWord)) {
         const name_slot* known = lookup(name, static_cast<std::size_t>(close - name));
-        if (watching && known != nullptr && known->key == line_key::playlists) {
+        if (holds_playlists != nullptr && known != nullptr && known->key == line_key::playlists) {
           *holds_playlists = true;
-          watching = false;
         }
         if (known != nullptr &&
             (!known->needs_true || true_element_at(close + kKeyClose.size(), end))) {
@@ -96,10 +108,14 @@
         at = close;
       }
     } else {
-      if (starts_with(at, end, kDictEndWord))
+      if (opens.holds(at, kDictEndWord))
         consider(line_key::dict_end, at, at + kDictEnd.size());
       ++at;
     }
+  }
+  // A settled key leaves the rest of the line unread, where the Playlists key may still stand.
+  if (settled && holds_playlists != nullptr && !*holds_playlists) {
+    *holds_playlists = playlists_key_from(at, opens);
   }
   return best;
 }
@@ -126,7 +142,8 @@
   const char* const open = skip_indent(begin, end);
   searched_opens opens{end};
   if (read_line_shape(begin, open, end, opens, tests, holds_playlists, match)) return match;
-  return walk_line(piece, tests, holds_playlists);
+  // The walk starts afresh at the first element; the indent before it holds no "<".
+  return walk_line(begin, open, opens, tests, holds_playlists);
 }
 
 bool read_keyed_piece_slowly(line_reader& reader, const key_tests& tests, bool* holds_playlists,
